When a headless mode refuses an option it does not know, the message only repeats the word, as in "unknown option --thread for --render". Someone who dropped a letter, swapped two, used the wrong case or wrote "--threads=4" must look up the right spelling elsewhere. The refusal should keep its present wording and, when the word is close to an option that the mode accepts, go on to offer that option, with the value written the way the mode takes it. Words that resemble no option should get today's message, and nothing that is refused today should become accepted.

The refusal for an unknown option is built in one place, the branch of Parse that handles an option-shaped word which Find did not match. Under Style::Long it returns "unknown option ", the word, and " for " with m_command when a command is set. The user learns that the word is wrong, but not which word would be right, although m_options holds every name the parser accepts at that moment.

The strictness itself is deliberate. For Style::Long, Find compares with word == option.name, so a missing letter, a capital or an attached "=4" all fail in the same way. I want to keep that. A render started with a guessed option is worse than a refusal, so the guess belongs only in the text of the refusal and must not influence matching.

The most tempting alternative is to accept "--threads=4" outright. That changes the language of the command line, and the class comment in the header says that Style::Long takes "--name" and "--name VALUE" and refuses any other word starting with "--". It would also do nothing for a plain misspelling. Offering the right form in the message helps with both mistakes and leaves that contract true.

Another option is to list all registered names in the refusal. It needs no comparison, but it makes the message longer for every mode and leaves the user to find the right name. One close name is more useful, and when no name is close the message can stay exactly as it is.

To decide what is close, I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance charges two for a swap, yet "--thraeds" is one ordinary typing error, so I count a swap as one. This requires keeping the two previous rows of the table instead of one, which is a small cost. The work is proportional to the two lengths multiplied and happens only when the parse is about to fail.

Letter case should cost nothing, because "--Threads" is clearly meant as "--threads". SameLetters already contains an ASCII lowering lambda, but it is local to that function. I move the comparison of two characters into a helper, SameLetter, and let both SameLetters and the slip count use it. SameLetters keeps its size check and compares the same pairs, so its result does not change.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every four characters of the registered name, counting its dashes. "--threads" has nine characters and allows two slips, while "--track" has seven and allows one. A bare "--" is too far from any name that has letters after its dashes, so it gets no hint. If two names are equally close, the one registered first is offered, which keeps the message deterministic.

The attached value needs separate treatment. If I compared the whole word, "--output=a-long-name" would be far from "--output" although the name is spelt correctly. So I compare only the part before the first '='. When the closest option takes a value and something follows the '=', the hint shows the name, a space and that text. For a flag I offer only the name, since a flag has no value to hand over.

Take a render parser with "--threads" registered as a value option and "--render" as its command. For the word "--thread", the present code returns "unknown option --thread for --render". The new code finds one slip against a limit of two and returns "unknown option --thread for --render, did you mean --threads?".

For "--threads=4" the present code returns "unknown option --threads=4 for --render". The new code compares "--threads", finds no slips, and returns "unknown option --threads=4 for --render, did you mean --threads 4?". With "--threads=" there is no text to repeat, so the hint is just "--threads". A word such as "--bogus" needs more than two slips to become "--threads", so its message stays as it is today.

The helper that builds the hint has to read the name and flag of each registered option, but OPTION is a private struct of CArgumentParser. A free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A small function template that deduces the container type avoids both problems: it reads only the fields it needs, and the header stays untouched. Copying the names into a separate vector would also work, but it would lose the distinction between flags and value options.

Style::Switch must stay quiet. Its unknown words are passed over because they may belong to the toolkit or another program, so there is no refusal to extend. Since the hint is added inside the existing Style::Long return, the editor's own command line is unaffected. The refusal also still happens at the same word, so the order in which reasons are met does not change.

Callers such as the render and preset commands take the refusal from Parse as an optional string, so a longer text needs nothing from them. It still has to be checked whether any test compares the full message for a word that happens to be close to a registered name. The comparison works on bytes, as SameLetters does, so a mistyped non-ASCII character may count as more than one slip. That can only lose a hint, because the word is refused either way.

Tests should pin the full message for a missing letter, a swapped pair, a wrong case and an attached value, and also for a flag given "=1", where only the name is offered. They should also pin that a distant word keeps the exact present message, and that a parser without a command places the hint directly after the word. One more case should confirm that the callback of a value option is not called for "--threads=4", so the hint never turns into acceptance.

@@ -3,21 +3,77 @@
  * and Value register options and Files sets the file-name bounds, and then Parse walks the words
  * once. Find matches an option, LooksLikeOption spots option-shaped words that match none, and
  * AddFileName collects the rest. Flags are only ever set to true, and Parse clears only the file
- * list, so a second Parse keeps the flags set by an earlier one.
+ * list, so a second Parse keeps the flags set by an earlier one. A word refused as an unknown
+ * option is compared with the registered names, and the refusal offers the closest one if it is
+ * near enough to be a slip of the keyboard; the word is refused all the same.
  */
 #include "app/CArgumentParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
-// Compares ASCII letters without case; other bytes, non-ASCII ones included, must match exactly,
-// and words of different lengths never match.
+// Compares ASCII letters without case; other bytes, non-ASCII ones included, must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Compares whole words by SameLetter; words of different lengths never match.
 bool SameLetters(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Counts the slips that turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counting one. Letter case is no slip.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // row[j] holds the slips between the first i characters typed and the first j of the name;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> above;
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the option closest to `word`, or nothing when none is close.
+// One slip is allowed for every four characters of an option's name, dashes included, and of
+// equally close options the first registered is offered. Only the part before a '=' is compared:
+// "--threads=4" is offered "--threads 4", while a flag is offered without the value.
+// A template, as the parser's option type is private to it.
+template <typename Options>
+std::string Suggestion(const Options& options, const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    const typename Options::value_type* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& option : options) {
+        const size_t slips = CountSlips(typed, option.name);
+        if (slips <= option.name.size() / 4 && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    std::string offer = closest->name;
+    if (closest->flag == nullptr && equals != std::string::npos && equals + 1 < word.size())
+        offer += ' ' + word.substr(equals + 1);
+    return ", did you mean " + offer + "?";
 }
 
 } // namespace
@@ -49,7 +105,8 @@
     for (const OPTION& option : m_options) {
         // Long needs the exact word. Switch takes a dashed name exactly, or a bare name after one
         // '-' or '/' in any case, so "del" matches "-DEL" and "/del". Plain never matches, so
-        // every word falls through to the file names.
+        // every word falls through to the file names. A near miss is no match under any style;
+        // for Long, Parse offers the near name when it refuses the word.
         const bool match = m_style == Style::Long ? word == option.name
                            : m_style == Style::Switch
                                ? (option.name.rfind("--", 0) == 0 && word == option.name) ||
@@ -93,7 +150,8 @@
             // Only Long refuses unknown options; Switch passes them over. A word starting with '/'
             // that matches no switch is not option-shaped, so it becomes a file name.
             if (m_style == Style::Long)
-                return "unknown option " + word + (m_command.empty() ? "" : " for " + m_command);
+                return "unknown option " + word + (m_command.empty() ? "" : " for " + m_command) +
+                       Suggestion(m_options, word);
         } else if (auto refusal = AddFileName(word)) {
             return refusal;
         }
